In tls-components, the functions that build TLS material each spell out the same nested construction, including the two signature parts that are always null. The combining step refuses incomplete configurations in two separate throws. One of them picks its text with a nested conditional that repeats the tests made just above it, and both carry the same message prefix. This makes it easy to misplace an argument or to let the checks and their texts drift apart. Please remove the repetition and make the refusal rules readable in order. Results, message texts and their precedence must stay as they are.

TlsComponents takes five shared pointers in a fixed order: verifier, signature, remote signature, certificate and private key. Four functions here construct one and wrap it in a TlsBackendMemory: EmptyMaterial, CreateNodeTlsComponents, CreateVerifierTlsComponents and CombineTlsComponents. In each of these calls the second and third arguments are nullptr. A reader therefore has to count nulls to see which part is really being set. The node builder has three nulls before the certificate, while the verifier builder has four after the verifier.

The compiler gives only partial help with a mistake there. A certificate in the key's position does not compile, but nullptr converts to any of the five parameter types. A call that passes nullptr where a real part was meant therefore compiles and yields material that lacks the part. I want the five-argument order written in one place, with the callers naming only the three parts that vary.

The second awkward spot is the refusal in CombineTlsComponents. The first if tests three conditions joined with ||, and its body then tests two of them again in a nested conditional to choose the text. The missing-verifier case follows in a second if with its own VYR_THROW, and the prefix "Incomplete TLS configuration: " is written in both. Adding or reordering a case in the first group means changing the condition and the conditional together. If they disagree, the error names the wrong part.

For the construction I add MakeMaterial in the anonymous namespace, taking the verifier, the certificate and the private key. It moves them into TlsComponents and puts null in the two signature positions. Default arguments on the TlsComponents constructor would not help, because the null parts sit in the middle of the list, and that constructor is declared in the header, which I want to leave alone. EmptyMaterial stays as a named function, since its comment about callers testing the parts and not the pointer is still worth having. It simply calls MakeMaterial with three nulls.

For the refusal I use a single if/else if chain that sets a const char* named missing, followed by one throw that joins the prefix to it. Four separate VYR_THROW statements would also be flat, but they would spell the prefix four times. A helper that throws would move the recorded location out of CombineTlsComponents, because VYR_THROW captures the place where it expands. With the chain, the throw stays in the function that makes the decision. The one difference is that a missing verifier is now thrown from the same line as the other three cases, so the Location() of that exception points to the shared site. The exception type and the text do not change.

The order of the chain has to match the present precedence exactly. An absent node is tested first, then the certificate, then the private key, and the verifier last. The first test also guards the next two: node is dereferenced only after nodeGiven is known to be true. In the same way, verifier->Verifier() is reached only when verifierGiven is true. An input with two faults must keep reporting the earlier one.

Take a node that has a certificate but no private key, with a null verifier. Today the first if is entered through its third condition, the nested conditional falls to its last branch, and the message is "Incomplete TLS configuration: the node's certificate is set but not its private key". In the new chain the first two tests fail, the private key test succeeds, and the joined message is identical. The missing verifier is not mentioned in either form.

Now take a node with both certificate and key, and again a null verifier. Today the first if is skipped and the second one throws "Incomplete TLS configuration: the node's certificate and key are set but no trusted peer certificate". That literal is currently split into three pieces, one of them just "peer ". In the chain this is the fourth branch, and the prefix plus its text gives the same characters. When the verifier is present too, missing stays null, nothing is thrown, and MakeMaterial receives the verifier, the certificate and the key.

One return must not go through the helper. When neither side is given, CombineTlsComponents returns a TlsBackendMemory around nullptr, whose Load returns null and stands for no TLS. MakeMaterial with three nulls would give a non-null object with empty parts, which is a different answer. The tests for this component expect a null pointer from Load in that case, and expect all parts empty for a node without text. I leave that return as it is.

The callers in the replicator configuration and the probe support go through the public functions, whose signatures do not change, so nothing outside needs adjusting. A test should pin the exact message for each of the four incomplete combinations, plus one with two faults, such as a node with only a key and no verifier, which must complain about the certificate. It should also check that a successful join carries the same verifier, certificate and key pointers as its inputs and leaves both signature parts null.

@@ -30,11 +30,19 @@
 // is taken for base64.
 constexpr std::string_view kPemHeaderStart = "-----BEGIN CERTIFICATE-----";
 
+// The one place that knows the order of the parts. Nothing here builds signature objects, so both
+// signature parts are always null.
+std::shared_ptr<ITlsBackend> MakeMaterial(std::shared_ptr<ITlsVerifier> verifier,
+                                          std::shared_ptr<Certificate> certificate,
+                                          std::shared_ptr<IPrivateKey> privateKey) {
+    return std::make_shared<TlsBackendMemory>(std::make_shared<TlsComponents>(
+        std::move(verifier), nullptr, nullptr, std::move(certificate), std::move(privateKey)));
+}
+
 // Load on this back end returns a non-null object with null parts, so callers test the parts and
 // not the pointer.
 std::shared_ptr<ITlsBackend> EmptyMaterial() {
-    return std::make_shared<TlsBackendMemory>(
-        std::make_shared<TlsComponents>(nullptr, nullptr, nullptr, nullptr, nullptr));
+    return MakeMaterial(nullptr, nullptr, nullptr);
 }
 
 // Decoded key material, wiped when it goes out of scope.
@@ -101,8 +109,7 @@
     }
     GetLoggerFrontend().LogFormat(3, "[%s] [%s] Current node certificate: %s", kLogTag, name,
                                   certificate->ToString());
-    return std::make_shared<TlsBackendMemory>(
-        std::make_shared<TlsComponents>(nullptr, nullptr, nullptr, certificate, key));
+    return MakeMaterial(nullptr, std::move(certificate), std::move(key));
 }
 
 std::shared_ptr<ITlsBackend> CreateVerifierTlsComponents(const std::string& name,
@@ -134,8 +141,7 @@
     auto verifier = std::make_shared<TlsVerifier>(certificate);
     GetLoggerFrontend().LogFormat(3, "[%s] [%s] %s verification certificate: %s", kLogTag, name,
                                   "Server", certificate.ToString());
-    return std::make_shared<TlsBackendMemory>(
-        std::make_shared<TlsComponents>(std::move(verifier), nullptr, nullptr, nullptr, nullptr));
+    return MakeMaterial(std::move(verifier), nullptr, nullptr);
 }
 
 std::shared_ptr<ITlsBackend> CreateTlsComponentsWithVerifier(
@@ -157,28 +163,25 @@
         // The back end itself is never null here; its Load returns null, which stands for no TLS.
         return std::make_shared<TlsBackendMemory>(nullptr);
     }
-    // The message is chosen in order. A node with a certificate alone fails the key test and gets
-    // the last text, while an absent node gets the first, because the verifier side must then hold
-    // something.
-    if (!nodeGiven || !node->Certificate() || !node->PrivateKey()) {
-        VYR_THROW(std::string("Incomplete TLS configuration: ") +
-                  (!nodeGiven ? "a trusted peer certificate is set but no node certificate and key"
-                   : !node->Certificate()
-                       ? "the node's private key is set but not its certificate"
-                       : "the node's certificate is set but not its private key"));
+    // Only the first gap found is reported, so the order of the tests matters. Without a node the
+    // verifier side must hold something. A verifier side that holds other parts but no verifier is
+    // refused as well.
+    const char* missing = nullptr;
+    if (!nodeGiven) {
+        missing = "a trusted peer certificate is set but no node certificate and key";
+    } else if (!node->Certificate()) {
+        missing = "the node's private key is set but not its certificate";
+    } else if (!node->PrivateKey()) {
+        missing = "the node's certificate is set but not its private key";
+    } else if (!verifierGiven || !verifier->Verifier()) {
+        missing = "the node's certificate and key are set but no trusted peer certificate";
     }
-    // The node is complete by now. A verifier side that holds other parts but no verifier is
-    // refused as well.
-    if (!verifierGiven || !verifier->Verifier()) {
-        VYR_THROW(
-            "Incomplete TLS configuration: the node's certificate and key are set but no trusted "
-            "peer "
-            "certificate");
+    if (missing) {
+        VYR_THROW(std::string("Incomplete TLS configuration: ") + missing);
     }
     // Signature objects on either side are not carried over. The remaining parts are shared with
     // the inputs.
-    return std::make_shared<TlsBackendMemory>(std::make_shared<TlsComponents>(
-        verifier->Verifier(), nullptr, nullptr, node->Certificate(), node->PrivateKey()));
+    return MakeMaterial(verifier->Verifier(), node->Certificate(), node->PrivateKey());
 }
 
 }  // namespace vyr
